Val and CDbl misjudge the range of some very long number texts. When the digits and the exponent cancel out, as in a 1 followed by 200000 zeros and then E-200000, the value is plainly 1, yet Val gives infinity and CDbl refuses the text. The mirror case, a long run of zeros after the point with a large positive exponent, silently becomes 0. Such texts should read as their true value. Numbers that really are too large must keep today's answers, infinity from Val and nullopt from CDbl, and the reading code should not be able to mistake one for an ordinary result.

DecimalToDouble receives a digit string, the count of digits before the point and a decimal exponent. It computes lead, the decimal exponent of the leading digit, as intCount - 1 + exponent. A lead above 400 is declared an overflow and a lead below -400 becomes 0. Both shortcuts are sound, because doubles end near 1.8e308, but they are only as good as the exponent that goes into the sum.

That exponent is not always the one in the text. Exponent digits are accumulated with std::min against kExponentCap, which is 100000, so any larger exponent arrives as 100000. The comment justifies this by saying that the cap lies far past the limits of 400. That holds when the digit count is small, but lead is a sum, and a digit count of the same order as the cap can outweigh an exponent that has been cut down.

Take a 1 followed by 200000 zeros and then E-200000. The digit count before the point is 200001 and the exponent is capped to -100000, so lead is 200001 - 1 - 100000, which is 100000. The present code sets overflow and returns infinity. Val passes that infinity on, and CDbl returns nullopt. With the full exponent, lead is 0, the digits shrink to "1", from_chars reads "1e0", and both functions give 1.

The mirror case fails more quietly. For "0." followed by 150000 zeros and then 1E150001, dropping the 150001 leading zeros brings intCount to -150000. With the exponent capped to 100000, lead is -50001, so the function returns 0.0 and no caller can tell that anything went wrong. With the true exponent of 150001, lead is 0 and the result is 1.

The smallest sound cure is a cap that no text length can rival. I choose 10^15: a text of that many characters does not fit in any real memory, so a capped exponent always dominates the digit count and the out-of-range decision is then correct. The cap must still prevent overflow during accumulation, where the capped value is multiplied by ten and a digit of at most 9 is added. That gives at most 10^16 + 9, well inside long long. A static_assert next to the constant records this second condition, so a later change to the number cannot break it unnoticed.

I considered removing the cap and reporting an exponent that is too long as an error at the point where it is read. That would be wrong, because a huge exponent on zero digits is still 0, and a huge negative exponent legitimately becomes 0. Only the code that knows both the digits and the exponent can judge the range, so the decision belongs in DecimalToDouble, and the scanning loops only need to hand it a trustworthy exponent.

The second weakness is how that decision is reported. DecimalToDouble returns a double and also writes a bool& overflow, so a caller can use the result without looking at the flag. Val does exactly that: it declares overflow, passes it in and never reads it, with a comment saying that overflow is ignored. The result is right only because the function also happens to return an infinity of the correct sign. The failure is therefore encoded twice, and each caller uses a different half of it.

Returning std::optional<double> gives one encoding. The file already answers with nullopt when a text is not a number, so this matches its style. CDbl then tests the optional and returns nullopt. Val, which must return a plain double, builds the infinity itself from negative. That puts Val's rule for huge numbers in Val, where a reader looks for it, and the conversion no longer has to know what each caller wants. An enum with separate outcomes for too large and too small would say more, but neither caller treats a tiny value as an error, so it would carry information that nobody uses.

The from_chars branch needs the same treatment. from_chars reports overflow and underflow with the same code, result_out_of_range, so the sign of lead still has to separate the two. A positive lead now gives nullopt and anything else gives 0.0. For example, "1E400" has a lead of exactly 400, passes the shortcut and is caught here. Val still gives infinity for it and CDbl still gives nullopt. In the same way "-1E999" is caught by the shortcut, and Val turns the nullopt into negative infinity because negative is true.

Underflow deserves a check for signed zeros. Today a tiny negative number leaves the from_chars branch as -0.0, and both callers clean it with NoNegativeZero. The new branch returns 0.0 directly, and the callers still apply NoNegativeZero to the value, so neither result changes. "1E-500" goes through the shortcut, since its lead is -500, and remains 0 in both functions.

For callers, the signatures of Val and CDbl stay as they are, and the declared contract already promises infinity or nullopt for a text that is a number only when it is too large for a double. The long cancelling texts are the one place where results differ, and there the new answer is what that contract describes. IsNumeric is declared to be true when CDbl reads the text, so it should turn true for the long cancelling text that is refused today. The comment on the cap and the one above DecimalToDouble have to change too, because the first gives an incomplete reason and the second describes the flag.

Tests should pin both cancelling texts to exactly 1 in Val and CDbl, building the zeros with a std::string constructor. Next to them belong "1E400" and "-1E999", checked for the signed infinity in Val and nullopt in CDbl, plus "1E-500" as 0. An exponent of several dozen nines, once positive and once negative, would exercise the cap itself: the positive one must still be too large and the negative one must still give 0.

@@ -2,6 +2,8 @@
  * Reads numbers from text and turns doubles into whole numbers. Val and CDbl both cut the text at
  * its first code-0 character and scan it into a digit string, a count of digits before the point
  * and a decimal exponent. DecimalToDouble turns those three into a double through std::from_chars.
+ * It gives nullopt for a number too large for a double; Val makes that an infinity with the
+ * number's sign, while CDbl refuses the text.
  * "&H"/"&O" digits go instead through RadixValue, which reads short numbers as signed 16- or
  * 32-bit patterns. Val is lenient: it skips blanks anywhere, stops at the first unusable character
  * and falls back to 0. CDbl is strict and gives nullopt for any leftover character. CInt and CLng
@@ -42,16 +44,19 @@
 double NoNegativeZero(double x) { return x == 0.0 ? 0.0 : x; }
 
 // Exponent digits are accumulated with std::min against this cap so a long run of them cannot
-// overflow long long; the cap already lies far past the ±400 limits DecimalToDouble checks.
-constexpr long long kExponentCap = 100000;
+// overflow long long. DecimalToDouble adds the exponent to a count of digits, so the cap also has to
+// lie far past the length of any text: with a cap that a digit count can reach, a long text whose
+// exponent cancels its digits ("1", 200000 zeros, "E-200000") would be taken for out of range.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+static_assert(kExponentCap <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "one more exponent digit must not overflow long long");
 
 // A decimal number given as its digits (intCount of them before the point) times
-// 10^exponent, converted with correct rounding. overflow is set when it is too large for a
-// double (the result is then +-infinity); values too small become 0.
-double DecimalToDouble(bool negative, std::string_view digits, long long intCount, long long exponent,
-                       bool& overflow)
-{
-    overflow = false;
+// 10^exponent, converted with correct rounding. nullopt when it is too large for a double, so
+// that each caller has to say what that means for it; values too small become 0.
+std::optional<double> DecimalToDouble(bool negative, std::string_view digits, long long intCount,
+                                      long long exponent)
+{
     // Leading zeros are dropped and intCount shrinks with them, and trailing zeros are cut; e.g.
     // "001.25e2" arrives as digits "00125", intCount 3, exponent 2, leaving "125" with intCount 1,
     // so lead = 2, e10 = 0 and from_chars reads "125e0" = 125.
@@ -66,10 +71,7 @@
     long long lead = intCount - 1 + exponent;
     // Doubles end near 1.8e308, so a leading exponent above 400 is certainly too large and below
     // -400 certainly rounds to 0; the range between is left to from_chars.
-    if (lead > 400) {
-        overflow = true;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    if (lead > 400) return std::nullopt;
     if (lead < -400) return 0.0;
     if (digits.size() > 800) digits = digits.substr(0, 800);  // far beyond a double's precision
     // e10 uses the digit count after truncation, so the leading digit keeps its place even when
@@ -81,14 +83,10 @@
     double value = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports both overflow and underflow as result_out_of_range and then leaves value
-    // untouched, so the sign of lead decides between infinity and 0.
+    // untouched, so the sign of lead tells a number too large from one too small.
     if (res.ec == std::errc::result_out_of_range) {
-        if (lead > 0) {
-            overflow = true;
-            value = std::numeric_limits<double>::infinity();
-        } else {
-            value = 0.0;
-        }
+        if (lead > 0) return std::nullopt;
+        return 0.0;
     }
     return negative ? -value : value;
 }
@@ -228,9 +226,14 @@
 
     // A sign, a point or an exponent with no mantissa digits ("-", ".", "E5") gives 0.
     if (digits.empty()) return 0.0;
-    bool overflow = false;
-    // Overflow is ignored here, so a huge number gives ±infinity.
-    return NoNegativeZero(DecimalToDouble(negative, digits, intCount, exponent, overflow));
+    const std::optional<double> v = DecimalToDouble(negative, digits, intCount, exponent);
+    // Val cannot refuse a text, so a number too large for a double becomes an infinity with the
+    // number's sign.
+    if (!v) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return NoNegativeZero(*v);
 }
 
 std::optional<double> CDbl(std::string_view text)
@@ -366,11 +369,10 @@
         double v = RadixValue(radixValue, radixDigits, base);
         return NoNegativeZero(negative ? -v : v);
     }
-    bool overflow = false;
-    double v = DecimalToDouble(negative, digits, intCount, exponent, overflow);
-    // Only overflow is refused; a tiny value such as "1E-500" quietly becomes 0.
-    if (overflow) return std::nullopt;
-    return NoNegativeZero(v);
+    const std::optional<double> v = DecimalToDouble(negative, digits, intCount, exponent);
+    // Only a number too large is refused; a tiny value such as "1E-500" quietly becomes 0.
+    if (!v) return std::nullopt;
+    return NoNegativeZero(*v);
 }
 
 bool IsNumeric(std::string_view text) { return CDbl(text).has_value(); }
